The table tests for the collate, N-to-1 and divide-output setters check only field values. A repair that reaches the record without appearing in the changed-fields list would pass them, and callers that rely on the list would miss the change. Every table row should also check the list: the setter's own field comes first, all changed fields are reported, and a field that started the change is left out. The grouped-output media fallbacks, setting a value that is already set, several calls sharing one list, and the order of multiple repairs should be covered too. No existing check may get weaker.

The table test is a single call, `CheckRuleCase(GetParam())`. From the support code I know that `CheckRuleCase` runs the setter three times, and that none of those calls passes a list. The rows therefore prove that a target ends at the right value, but they say nothing about whether the engine reported the write. The list is half of the setter contract. The setter appends its own field first, and each repair goes through the target's own setter, which appends in turn.

The failure I want to catch is a rule that stores into the record directly instead of calling the target's setter. The value would be correct, so the table test would pass. A caller that refreshes itself from the list, probably the dialog, would keep showing the old setting.

Some of the separate tests do compare lists, but only against a fixed sequence of names. In the media block test, tray 2 holds `Thick8` paper and the setter is called with `ePDLCollate_Group`. The expected list is `Collate`, `InputSlot`. If some third field were written without an entry, that comparison would still succeed, because the missing entry is exactly what it cannot see. Comparing the record before and after the call closes that hole.

I put the comparison into one helper, `CheckedChange`, which runs a setter and returns the names as `ChangedBy` does, but also accepts an initiator. It copies the record first, then walks `kPDFields` and compares the bytes of each field. Any field whose bytes differ must have an entry. It also requires the first entry to be the setter's own field, and it rejects an entry that resolves to "?", which is what `Names` gives for an address outside the record.

The check runs in one direction only. An entry without a visible change is legitimate, because the engine lists a field for every setter call that wrote it, even when the value stays the same. The case where the user's tray wins shows this: `Collate` goes to `Group` and back to `Sort`, so the list is `Collate`, `Collate` although the field ends where it began. A rule that every entry must match a difference would be wrong there.

The helper also repeats the call on a second copy without a list and compares the two records byte for byte. The list pointer is optional, so passing it must not influence the repairs. This costs one extra setter run per check, which is cheap for a record of this size. The initiator is looked up by name in each record separately, so the second run uses the address of its own field.

For the tables I add a second parameterised test over the same rows instead of changing `CheckRuleCase`. That function lives in a shared support header, so changing it would affect other rule tables, whose behaviour would have to be checked first. The second test needs no new table data, because the setter, the value, the target and the expected value are already in `RuleCase`.

In the first run of that test, the target must be listed exactly when its preset value differs from the expected one. The few rows that expect a preset value to survive therefore get a meaningful check as well: no rule fires for them, so the target must not appear at all. In the second run the target is the initiator, and it must never be listed. The existing value check would miss a rule that rewrites the initiator with the value it already has.

I do not add a listing check for the run where the guard fails. Calling N-to-1 with `False` has a rule of its own, which turns a multi-letter fold outside. On a row that starts with the fold outside, that rule may well list `FoldDirection` without changing it. Demanding an absent target there would assert something the contract does not promise.

The test for the weight of tray 3 currently discards the list and reads only two values. With `MediaWeightTray3` as the initiator, `Collate` stays at `Group` and `InputSlot` goes to `Auto`. The new lines expect `Collate`, `InputSlot`, the same list as in the run started by the setter itself, so a detour through `Sort` would now be noticed.

Two properties of the list have no table row, so they get tests of their own. Calling the setters with `ePDLCollate_Sort` and `ePDLDivideOutput_False` on a record that already holds those values must list one field each and leave every byte alone. The other property is that the engine only appends. With stapling preset, three calls share one list: grouping gives `Collate`, divided output gives `DivideOutput`, `Collate`, and grouping again gives `Collate`, `DivideOutput`. The shared list must hold those five names in that order.

The table order of several repairs is checked today for N-to-1 only, by a loop written out in that test. I move the loop into `ExpectFirstEntriesInOrder` with the same comparisons: each field must be present, and its first position must be strictly greater than the previous one, starting from 0. Grouping and divided output then get the same kind of check with presets from different table rows. I compare first positions and not whole lists, because a repair may bring cascade entries of its own. The combined N-to-1 test for the face-up delivery also gains the second half of what its comment claims, namely that `FaceUp` comes before `FoldDirection`.

The stapling cascade can be pinned more tightly. That test already runs the stapling setter directly and compares the resulting records. Its list should equal the divide-output list without the leading entry, since nothing else in the start record calls for a repair. The size assertion earlier in that test is what makes skipping the first element safe, so the new vector depends on it staying in place.

Some tests keep `ChangedBy`, which is still the right tool where an exact list is all that matters. The file uses `std::memcmp`, strings and vectors, so I include the headers for them directly instead of relying on the support header. Two comments need attention because they would become misleading: the fixture comment speaks of one test body, and the first media test describes what `ChangedBy` returns. All of this touches tests only, so no setter behaves differently.

@@ -1,8 +1,13 @@
 // The collate, N-to-1 and divide-output setters: each rule of their tables,
-// the media block of grouped output, and the cascades between them.
+// the media block of grouped output, the cascades between them, and the
+// changed-fields list that reports what they wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine-rules-test-support.h"
 
@@ -10,8 +15,54 @@
 
 using namespace engine_test;
 
+// Whether a changed-fields list, given as names, holds the field.
+bool Listed(const std::vector<std::string>& names, const char* field) {
+    return std::find(names.begin(), names.end(), field) != names.end();
+}
+
+// Runs a setter like ChangedBy, with any initiator, and holds the list against the record: the
+// setter's own field comes first, every entry names a field of the record, and every field whose
+// bytes changed has an entry. The reverse is not asked for, because a field is also listed when a
+// setter stored the value it already had.
+std::vector<std::string> CheckedChange(PDCoreData& record, const char* setter, long long value,
+                                       const char* initiator = "") {
+    const auto before = Copy(record);
+    auto withoutList = Copy(record);
+    ConstrainedDataList changed;
+    RunSetter(record, setter, value, initiator, &changed);
+    const std::vector<std::string> names = Names(changed, record);
+    if (names.empty()) {
+        ADD_FAILURE() << setter << " listed nothing";
+        return names;
+    }
+    EXPECT_EQ(names.front(), setter);
+    EXPECT_FALSE(Listed(names, "?")) << "an entry lies outside the record";
+    for (const PDFieldInfo& field : kPDFields) {
+        if (std::memcmp(PDBytes(*before) + field.offset, PDBytes(record) + field.offset, field.width) != 0)
+            EXPECT_TRUE(Listed(names, field.name)) << field.name << " changed without an entry";
+    }
+    // The list is optional; asking for it must not influence the repairs.
+    RunSetter(*withoutList, setter, value, initiator);
+    EXPECT_EQ(std::memcmp(withoutList.get(), &record, sizeof(PDCoreData)), 0)
+        << setter << " repairs differently without a list";
+    return names;
+}
+
+// Every field is listed behind the setter's own entry, and the first entries of the fields come
+// in the given order. Later repeats from some cascade do not count.
+void ExpectFirstEntriesInOrder(const std::vector<std::string>& names, std::initializer_list<const char*> fields) {
+    size_t previous = 0;
+    for (const char* field : fields) {
+        const size_t at = std::find(names.begin(), names.end(), field) - names.begin();
+        // A missing field gives an index equal to the size.
+        ASSERT_LT(at, names.size()) << field;
+        EXPECT_GT(at, previous) << field;
+        previous = at;
+    }
+}
+
 // Empty fixture that only carries a RuleCase parameter. The Collate, Nto1 and DivideOutput
-// instantiations below all feed it, so one test body covers every table row, and CaseName turns
+// instantiations below all feed it, so each test body covers every table row, and CaseName turns
 // each row's first string into the test's name.
 class CollateRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -19,6 +70,29 @@
 // so what a RuleCase field means (preset fields, setter and value, expected field and value, the
 // alternative pair, the fields that must stay) is settled there and nowhere in this file.
 TEST_P(CollateRules, Rule) { CheckRuleCase(GetParam()); }
+
+// CheckRuleCase looks at values only and asks for no changed-fields list. The same rows run here
+// with a list, so that a repair which reaches the record unreported is caught.
+TEST_P(CollateRules, ListedRepair) {
+    const RuleCase& c = GetParam();
+    {
+        SCOPED_TRACE("the rule applies");
+        auto record = NeutralRecord();
+        Apply(*record, c.given);
+        const long long before = Get(*record, c.target);
+        const std::vector<std::string> names = CheckedChange(*record, c.setter, c.value);
+        // A row whose preset already holds the expected value states that no rule touches the
+        // target, so there the target must not be listed.
+        EXPECT_EQ(Listed(names, c.target), c.expected != before) << c.target;
+    }
+    {
+        SCOPED_TRACE("the target is the initiator");
+        auto record = NeutralRecord();
+        Apply(*record, c.given);
+        // The initiator is not even rewritten with the value it has.
+        EXPECT_FALSE(Listed(CheckedChange(*record, c.setter, c.value, c.target), c.target)) << c.target;
+    }
+}
 
 // Grouped output: every row is guarded by Collate Group, so Sort is the
 // guard that fails.
@@ -106,11 +180,11 @@
     // above says media list 3 refuses Thick8, so switching to grouped output runs into the tray's
     // paper.
     Apply(*record, {{"InputSlot", ePDLInputSlot_Tray2}, {"MediaWeightTray2", ePDLMediaWeightTray2_Thick8}});
-    // ChangedBy returns the names of the changed fields in order. Collate comes first and
-    // InputSlot second, and nothing else is listed, so the grouping is kept and only the tray
-    // selection gives way. MediaWeightTray2 being absent from the list is checked by value two
-    // lines below.
-    EXPECT_EQ(ChangedBy(*record, "Collate", ePDLCollate_Group), List({"Collate", "InputSlot"}));
+    // CheckedChange returns the names of the changed fields in order and fails for a field that
+    // changed without an entry. Collate comes first and InputSlot second, and nothing else is
+    // listed, so the grouping is kept and only the tray selection gives way. The weight of the
+    // tray is also checked by value below.
+    EXPECT_EQ(CheckedChange(*record, "Collate", ePDLCollate_Group), List({"Collate", "InputSlot"}));
     EXPECT_EQ(record->Collate.value, ePDLCollate_Group);
     // The tray falls back to Auto rather than to another numbered tray. The test name ties this
     // fallback to the auto paper passing the list, which it does here because no auto paper is
@@ -131,7 +205,7 @@
     // The change list shows the order of the steps. First the setter's own field changes, then the
     // tray falls back, and only then is the auto weight reset, because the auto paper matters only
     // once Auto is the selected slot.
-    EXPECT_EQ(ChangedBy(*record, "Collate", ePDLCollate_Group), List({"Collate", "InputSlot", "MediaWeightAuto"}));
+    EXPECT_EQ(CheckedChange(*record, "Collate", ePDLCollate_Group), List({"Collate", "InputSlot", "MediaWeightAuto"}));
     EXPECT_EQ(record->Collate.value, ePDLCollate_Group);
     EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Auto);
     // Only the weight is reset to NoSet; the refused auto paper is not swapped for another weight.
@@ -156,19 +230,15 @@
         SCOPED_TRACE(c.name);
         auto record = NeutralRecord();
         Apply(*record, {{"InputSlot", ePDLInputSlot_Tray2}, {"MediaWeightTray2", ePDLMediaWeightTray2_Thick8}});
-        ConstrainedDataList changed;
-        // RunSetter takes the setter name, the value, the initiator and an optional out-list of
-        // changed entries, which Names later turns into field names.
-        RunSetter(*record, "Collate", ePDLCollate_Group, c.initiator, &changed);
+        // Collate is the only field named, and it appears twice: once for the request and once for
+        // the way back. InputSlot and MediaWeightTray2 never appear, so the tray and its weight
+        // are not even briefly changed and put back.
+        EXPECT_EQ(CheckedChange(*record, "Collate", ePDLCollate_Group, c.initiator), List({"Collate", "Collate"}));
         // Collate ends at Sort even though Group was requested, so the block reverses the setter's
         // own field instead of moving the tray.
         EXPECT_EQ(record->Collate.value, ePDLCollate_Sort);
         EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Tray2);
         EXPECT_EQ(record->MediaWeightTray2.value, ePDLMediaWeightTray2_Thick8);
-        // Collate is the only field named, and it appears twice, while InputSlot and
-        // MediaWeightTray2 never appear. The tray and its weight are not even briefly changed and
-        // put back.
-        EXPECT_EQ(Names(changed, *record), List({"Collate", "Collate"}));
     }
 }
 
@@ -180,7 +250,9 @@
     Apply(*record, {{"InputSlot", ePDLInputSlot_Tray2}, {"MediaWeightTray2", ePDLMediaWeightTray2_Thick8}});
     // MediaWeightTray3 is an initiator that does not belong to the selected tray 2. The outcome
     // therefore matches the run with no initiator: grouping stays and the slot goes to Auto.
-    RunSetter(*record, "Collate", ePDLCollate_Group, "MediaWeightTray3");
+    // The list is the same as in that run too, without a detour of Collate through Sort.
+    EXPECT_EQ(CheckedChange(*record, "Collate", ePDLCollate_Group, "MediaWeightTray3"),
+              List({"Collate", "InputSlot"}));
     EXPECT_EQ(record->Collate.value, ePDLCollate_Group);
     EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Auto);
 }
@@ -197,6 +269,67 @@
     // chosen.
     EXPECT_EQ(ChangedBy(*record, "Collate", ePDLCollate_Sort), List({"Collate"}));
     EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Tray2);
+}
+
+// ---------------------------------------------------------------- the changed-fields list
+
+// A setter lists its field for the store, not for a difference in value.
+TEST(CollateChangedList, AValueAlreadySetIsStillListed) {
+    auto record = NeutralRecord();
+    Apply(*record, {{"Collate", ePDLCollate_Sort}, {"DivideOutput", ePDLDivideOutput_False}});
+    const auto before = Copy(*record);
+    EXPECT_EQ(CheckedChange(*record, "Collate", ePDLCollate_Sort), List({"Collate"}));
+    EXPECT_EQ(CheckedChange(*record, "DivideOutput", ePDLDivideOutput_False), List({"DivideOutput"}));
+    EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(PDCoreData)), 0);
+}
+
+// The caller owns the list and the engine only appends to it, so one list can collect the changes
+// of several calls.
+TEST(CollateChangedList, OneListCollectsSeveralCallsInOrder) {
+    auto record = NeutralRecord();
+    // The stapling is chosen already, so that divided output adds no Staple entry.
+    Apply(*record, {{"Staple", ePDLStaple_2Staple}});
+    ConstrainedDataList changed;
+    RunSetter(*record, "Collate", ePDLCollate_Group, "", &changed);
+    RunSetter(*record, "DivideOutput", ePDLDivideOutput_True, "", &changed);
+    RunSetter(*record, "Collate", ePDLCollate_Group, "", &changed);
+    // The first call repairs nothing; the second sorts the output again; the third turns divided
+    // output off.
+    EXPECT_EQ(Names(changed, *record), List({"Collate", "DivideOutput", "Collate", "Collate", "DivideOutput"}));
+    EXPECT_EQ(record->Collate.value, ePDLCollate_Group);
+    EXPECT_EQ(record->DivideOutput.value, ePDLDivideOutput_False);
+}
+
+TEST(CollateChangedList, GroupListsItsRemovalsInTableOrder) {
+    // Four settings from different rows of the Collate table (rows 2, 9, 18, 21).
+    auto record = NeutralRecord();
+    Apply(*record, {{"BackCoverTray", ePDLBackCoverTray_Tray1},
+                    {"FrontCoverTray", ePDLFrontCoverTray_Tray2},
+                    {"DivideOutput", ePDLDivideOutput_True},
+                    {"OHP", ePDLOHP_Tray3}});
+    const std::vector<std::string> changed = CheckedChange(*record, "Collate", ePDLCollate_Group);
+    EXPECT_EQ(record->Collate.value, ePDLCollate_Group);
+    EXPECT_EQ(record->BackCoverTray.value, ePDLBackCoverTray_None);
+    EXPECT_EQ(record->FrontCoverTray.value, ePDLFrontCoverTray_None);
+    EXPECT_EQ(record->DivideOutput.value, ePDLDivideOutput_False);
+    EXPECT_EQ(record->OHP.value, ePDLOHP_None);
+    ExpectFirstEntriesInOrder(changed, {"BackCoverTray", "FrontCoverTray", "DivideOutput", "OHP"});
+}
+
+TEST(CollateChangedList, DividedOutputListsItsRepairsInTableOrder) {
+    // Rows 2, 3 and 6 of the DivideOutput table; the stapling chosen keeps row 1 and the
+    // stapler's cascade out of the way.
+    auto record = NeutralRecord();
+    Apply(*record, {{"Staple", ePDLStaple_1Staple},
+                    {"Collate", ePDLCollate_Group},
+                    {"PIBackCoverTray", ePDLPIBackCoverTray_PITray1},
+                    {"PIFrontCoverTray", ePDLPIFrontCoverTray_PITray2}});
+    const std::vector<std::string> changed = CheckedChange(*record, "DivideOutput", ePDLDivideOutput_True);
+    EXPECT_EQ(record->DivideOutput.value, ePDLDivideOutput_True);
+    EXPECT_EQ(record->Collate.value, ePDLCollate_Sort);
+    EXPECT_EQ(record->PIBackCoverTray.value, ePDLPIBackCoverTray_None);
+    EXPECT_EQ(record->PIFrontCoverTray.value, ePDLPIFrontCoverTray_None);
+    ExpectFirstEntriesInOrder(changed, {"Collate", "PIBackCoverTray", "PIFrontCoverTray"});
 }
 
 // ---------------------------------------------------------------- cascades
@@ -222,8 +355,10 @@
     // already on and the stapling still unset.
     direct->DivideOutput.value = ePDLDivideOutput_True;
     // Runs the stapling setter directly with DivideOutput as the initiator, which matches how the
-    // cascade calls it.
-    RunSetter(*direct, "Staple", ePDLStaple_2Staple, "DivideOutput");
+    // cascade calls it. No other row applies to the start record, so the direct call lists what
+    // the cascade listed behind the leading DivideOutput entry.
+    const std::vector<std::string> cascade(changed.begin() + 1, changed.end());
+    EXPECT_EQ(CheckedChange(*direct, "Staple", ePDLStaple_2Staple, "DivideOutput"), cascade);
     // memcmp compares the whole PDCoreData record byte for byte. Any field that the cascade set
     // and this direct call did not, or the reverse, makes the records differ.
     EXPECT_EQ(std::memcmp(direct.get(), record.get(), sizeof(PDCoreData)), 0);
@@ -284,6 +419,7 @@
     // FaceUp is second in the list, so row 1 runs first, ahead of the fold direction change of row
     // 6.
     EXPECT_EQ(changed[1], "FaceUp");
+    ExpectFirstEntriesInOrder(changed, {"FaceUp", "FoldDirection"});
 }
 
 TEST(Nto1Setter, FalseOnlyTurnsTheMultiLetterFoldOutside) {
@@ -305,13 +441,12 @@
     auto expected = Copy(*record);
     expected->Nto1.value = ePDLNto1_False;
     expected->FoldDirection.value = ePDLFoldDirection_Outside;
-    ConstrainedDataList changed;
-    // An empty initiator is passed so that no initiator-specific path runs, and the out-list
-    // collects the change entries for Names.
-    RunSetter(*record, "Nto1", ePDLNto1_False, "", &changed);
+    // No initiator is named, so the setter's own field is the initiator. Any finishing that False
+    // changed without listing it would fail inside CheckedChange.
+    const std::vector<std::string> changed = CheckedChange(*record, "Nto1", ePDLNto1_False);
     ASSERT_GE(changed.size(), 2u);
     // FoldDirection is the second entry, directly after the setter's own field.
-    EXPECT_EQ(Names(changed, *record)[1], "FoldDirection");
+    EXPECT_EQ(changed[1], "FoldDirection");
     EXPECT_EQ(record->FoldDirection.value, ePDLFoldDirection_Outside);
     // Get reads a field by name. Each field that True would remove, plus Fold and FaceUp, must
     // match the expected copy, so False neither removes finishing nor drops the fold.
@@ -328,26 +463,15 @@
                     {"Fold", ePDLFold_ZFold2},
                     {"Punch", ePDLPunch_3holes},
                     {"Staple", ePDLStaple_2Staple}});
-    const std::vector<std::string> changed = ChangedBy(*record, "Nto1", ePDLNto1_True);
+    const std::vector<std::string> changed = CheckedChange(*record, "Nto1", ePDLNto1_True);
     // Each field is expected to read 0 afterwards; the test treats 0 as the cleared value of each
     // of them.
     for (const char* field : {"PIBackCoverTray", "Fold", "Punch", "Staple"})
         EXPECT_EQ(Get(*record, field), 0) << field;
-    // The removals are first listed in table order (rows 3, 9, 14, 20).
-    size_t previous = 0;
-    for (const char* field : {"PIBackCoverTray", "Fold", "Punch", "Staple"}) {
-        // std::find gives the first occurrence of the field, so a later repeat from some cascade
-        // does not affect the order check.
-        const size_t at = std::find(changed.begin(), changed.end(), field) - changed.begin();
-        // A missing field makes find return end(), which gives an index equal to size; this
-        // assertion stops the loop there.
-        ASSERT_LT(at, changed.size()) << field;
-        // Each position must be strictly greater than the previous one. For example,
-        // PIBackCoverTray at 1, Fold at 2, Punch at 3 and Staple at 4 pass, while Fold appearing
-        // before PIBackCoverTray would fail.
-        EXPECT_GT(at, previous) << field;
-        previous = at;
-    }
+    // The removals are first listed in table order (rows 3, 9, 14, 20). For example,
+    // PIBackCoverTray at 1, Fold at 2, Punch at 3 and Staple at 4 pass, while Fold appearing
+    // before PIBackCoverTray would fail.
+    ExpectFirstEntriesInOrder(changed, {"PIBackCoverTray", "Fold", "Punch", "Staple"});
 }
 
 }  // namespace
